An icon or cursor file is refused when one of its 1-, 4- or 8-bit images stores just the colours it uses instead of the full 2^BPP colour table. The bitmap format allows this: the header's colours-used field gives the number of entries. Such an image should load when its directory byte count is exactly the size it has with the cut table, and table entries missing from the file should be black. Images with a full table must load as they do now, even when the colours-used field holds a smaller number. Saving still writes full tables.

The reader assumes that an indexed image always carries 2^BPP table entries. `plan.bytes` comes from `FormatByteCount`, which counts the full table, and the palette step hands `TableBytes(p.bpp)` bytes to `SetPalette` and moves `src` on by the same amount. The comment there says outright that the header's colours-used field is ignored. A file whose writer stored only the colours in use is therefore measured as larger than it is, and either the final comparison of `plan.offset + plan.bytes` with `length` or, when other images follow, the one of `total` with `length` fails.

Take a 16 x 16 image at 8 bits with 16 colours, alone in its file at offset 22. With a cut table it takes 40 bytes of header, 64 of table, 256 of colour rows and 64 of mask, so its directory byte count is 424 and the file is 446 bytes long. The present code computes 40 + 1024 + 256 + 64 = 1384 bytes, and 22 + 1384 is 1406, which is beyond 446, so the image is refused. With the change the table counts as 64 bytes, `plan.bytes` becomes 424, and 22 + 424 is exactly 446, so the image is accepted.

I can't simply trust the colours-used field. The existing comment exists because some files set it and still store the full table, and reading those with a shorter table would shift every pixel row. The directory byte count settles it, in the same way that it already identifies 32-bit images without a mask: the table is taken as cut only when `dwBytesInRes` equals the full size less the missing entries. If the image above has a colours-used value of 16 but a byte count of 1384, then 1384 is not 424, `FileTableBytes` returns 1024, and the image is read as it is today.

The field needs bounds as well. Zero conventionally means a full table, and a value of 2^BPP or more cuts nothing, so both fall through to the full size. I multiply in `int64_t`, so a huge 32-bit value can't wrap into a plausible one. For 24- and 32-bit images the full table size is 0, so the condition can't hold and the result is 0. That lets me make the adjustment after the mask check without a depth test, and the size already chosen for a 32-bit image without a mask stays untouched.

The palette step then has to follow the planned size. I copy `p.tableBytes` from the file into a zero-filled buffer of the full table size, pass the whole buffer to `SetPalette`, and advance `src` by what the file really holds. I could call `SetPalette` with just the short block, since it accepts fewer entries, but the remaining entries would then be whatever `Create` leaves in the table. Filling the buffer makes them black explicitly, so a pixel whose index lies past the cut table has a defined colour. For a full table the buffer holds the same bytes as before.

The limit on the images' total size needs only its comment mended. It says that the decoded images may not need more bytes than the file holds. A cut table grows to full size in memory, so that is no longer accurate, although the growth is at most one table per image. What should be counted is what each image takes in the file: counting the full table there would refuse the very files this is meant to open. Entries that share one image still count once each, which is the purpose of the limit.

Saving needs no change. The loaded bitmap has a complete table, so a cut table comes back as a full one and the saved image is larger than the one read. The fuzz harness saves what it loads, reads it back and expects the same bytes from a second save, which should still hold because the saved form no longer has a cut table.

A test should load the 446-byte file above and check the first 16 colours, a black entry after them, and a few pixels and mask bits, which would show a wrong `src` offset. It should also place a second image after the cut one, cover 1 and 4 bits, and keep a full-table image with a small colours-used value loading as before. An indexed image whose byte count is one short of the cut size, at the end of the file, should still be refused.

@@ -7,7 +7,9 @@
 
 // Reading and writing .ico and .cur files: a 6-byte header, 16-byte directory
 // entries, then per format a 40-byte bitmap header, the full colour table, the
-// colour rows and the mask rows, all little-endian with bottom-up rows.
+// colour rows and the mask rows, all little-endian with bottom-up rows. The
+// reader also takes a colour table cut to the colours in use; the writer
+// always writes the full one.
 
 using namespace platform;
 
@@ -27,8 +29,21 @@
   int64_t offset = 0;
   int width = 0, height = 0, bpp = 0;
   int64_t bytes = 0;
+  int64_t tableBytes = 0;  // the colour table as the file holds it, full or cut
   bool hasMask = true;
 };
+
+// The bytes of the colour table in the file, for the bitmap header h of an
+// image that takes fullBytes with its full table. Some writers store only the
+// entries the colours-used field counts, others set that field and store the
+// full table all the same. So the field is believed only when the directory's
+// byte count is exactly the size of the image with the table cut to it.
+int64_t FileTableBytes(const uint8_t* h, int bpp, int64_t bytesInRes, int64_t fullBytes) {
+  const int64_t full = TableBytes(bpp);
+  const int64_t used = 4 * int64_t(ReadLe32(h + 32));
+  const bool cut = used > 0 && used < full && bytesInRes == fullBytes - full + used;
+  return cut ? used : full;
+}
 
 bool PlanImage(const uint8_t* data, int64_t length, const IconDirEntry& dir, ImagePlan& plan) {
   plan.offset = int64_t(dir.dwImageOffset);
@@ -46,12 +61,16 @@
   plan.bytes = cIcon::FormatByteCount(plan.width, plan.height, bpp);
   // Some writers (the Python imaging library among them) leave the mask out of
   // 32-bit images: the byte count ends where the colour rows end. Such a mask
-  // is rebuilt from the alpha channel; any other short image is refused.
+  // is rebuilt from the alpha channel. Apart from one with a cut colour table,
+  // any other short image is refused.
   const int64_t colourOnly = kInfoHeaderBytes + int64_t(plan.height) * ScanlineBytes(plan.width, bpp);
   if (bpp == 32 && int64_t(dir.dwBytesInRes) == colourOnly) {
     plan.hasMask = false;
     plan.bytes = colourOnly;
   }
+  // The entries a cut table leaves out take no bytes of the file.
+  plan.tableBytes = FileTableBytes(h, bpp, int64_t(dir.dwBytesInRes), plan.bytes);
+  plan.bytes -= TableBytes(bpp) - plan.tableBytes;
   return plan.offset + plan.bytes <= length;
 }
 
@@ -68,9 +87,11 @@
   const int count = int16_t(ReadLe16(data + 4));
   if (count < 1 || kHeaderBytes + kEntryBytes * count > length) return false;
 
-  // Check the whole directory before building anything. The decoded images
-  // together may not need more bytes than the file holds, so entries that
-  // share one image cannot multiply the memory a small file asks for.
+  // Check the whole directory before building anything. The images together,
+  // each counted at its size in the file, may not take more bytes than the
+  // file holds, so entries that share one image cannot multiply the memory a
+  // small file asks for. A cut colour table grows to its full size in memory,
+  // which adds less than one table per image.
   std::vector<IconDirEntry> entries(static_cast<size_t>(count));
   std::vector<ImagePlan> plans(static_cast<size_t>(count));
   int64_t total = kHeaderBytes + kEntryBytes * count;
@@ -101,9 +122,11 @@
     if (f.xorDIB->Size() != colourBytes || f.andDIB->Size() != maskBytes) return false;
     const uint8_t* src = data + p.offset + kInfoHeaderBytes;
     if (p.bpp <= 8) {
-      // The table always has 2^BPP entries, whatever the header's colours-used field says.
-      f.xorDIB->SetPalette(src, size_t(TableBytes(p.bpp)));
-      src += TableBytes(p.bpp);
+      // The bitmap's table always has 2^BPP entries; those a cut table leaves out are black.
+      std::vector<uint8_t> table(size_t(TableBytes(p.bpp)), 0);
+      std::memcpy(table.data(), src, size_t(p.tableBytes));
+      f.xorDIB->SetPalette(table.data(), table.size());
+      src += p.tableBytes;
     }
     f.andDIB->SetPalette(kMaskTable, sizeof kMaskTable);
     std::memcpy(f.xorDIB->lpBits(), src, size_t(colourBytes));
